The lock function can be set to a single command, so a site that needs the input held after both a definition command and a code-set command has to choose one. `set_lock_function` should accept several command names separated by blanks, and the rendezvous should apply to each of them. A text holding only blanks should disarm it, as an empty one does. Changing the names while a thread waits must not strand it: a waiter whose command is no longer named should be released at once, and one whose command is still named should keep waiting.

The armed state is one heap string, `lock_function`, and `named` compares the whole of it with the head of a command. A rendezvous therefore exists for exactly one command at a time. The reason for holding the input is that a command may change how the following input is read, and nothing suggests that only one command has that effect. An operator who needs two must give one up.

Passing two names today fails quietly. With "Hold Charset" the string is stored as it stands and `lock_function_armed` becomes true, so both hooks start taking `qvi_lock`. `named` then compares "Hold" with "Hold Charset" and returns false, and "Charset" fares the same. Under the new lines the text is split into two names, `named` finds "Hold" in the list, and the front thread waits in `_meet` as it does for a single name.

I use the existing parameter for this, because the text is already the whole interface and a single name keeps its meaning. A second function for adding names would have to be declared for other files, and it would raise the question of how to remove one. Blanks suit as separators because a command name probably never contains one. The price is that a text with an inner blank is no longer taken as one name. Space, tab, newline and carriage return all count, and runs of them produce no empty names.

A text made only of blanks yields no names. Today " " would arm the rendezvous for a command called " ", which is useless. The splitting helper returns null when it finds nothing, so null, empty and blank texts all lead to the same disarmed state. The flag still follows from whether the pointer is null, and the cheap test in front of the hooks is unaffected.

Several names make reconfiguration more likely, and that exposes a weakness in the present setter. It wakes waiters only when `lock_function` ends up null. Suppose a front thread waits at Hold and the name is set to "Charset". The relay thread finishes Hold, `named` is false, and `out_lock_function` returns -1 without meeting anyone. The front thread sleeps on until a later meeting happens to wake it, its interpreter closes or the time-out arrives, and that time-out is 600 seconds by default.

The setter should therefore release a waiter whose command has dropped out of the list and leave the others alone. In the example, "Charset" wakes the Hold waiter with `woken` set to 2, so its wait counts as given up, while "Hold Charset" leaves it asleep until its reply is done. When no names remain, `named` is false for every entry, so the same loop also covers disarming and the separate branch is no longer needed. Waking everybody on each change would be simpler, but it would let input through ahead of a command that is still named.

To decide this, a waiter has to carry its command name, which `LF_ENTRY` does not hold. That record is shared through the header, so I derive a local `LF_WAIT` from it and add the name there. The list keeps its `LF_ENTRY` links, and counting or timing out waiters needs nothing new. Every entry is created in `_meet`, which makes the downcast in `waits_at` safe. The sleep key should be the `LF_ENTRY` address, because that is the pointer `_wake` passes to `wakeup_task`.

I store a copy of the name instead of a pointer. On the output side the text is `head->symbol.data`, a block of the collected heap, and the wait can outlast several collections. Whether the command stays rooted all that time is for the caller to ensure, and I would rather not depend on it. A short string copy is negligible next to putting a thread to sleep. The copy is read only under `qvi_lock`, and the waiter cannot leave `_meet` without that lock, so the setter never sees a destroyed string.

With several names, the two sides of one interpreter can also stand at different commands. The front thread hands a command over before it calls its hook, so it is never behind the relay thread. If Charset is queued while only Hold is named, and the names then become "Hold Charset", the front thread can be waiting at Hold when the relay thread answers Charset. Meeting on `kind` alone would wake it before Hold had been evaluated.

Requiring equal names and otherwise waiting would be worse, since each side would then sleep for the other. Instead, the output side returns false when the front thread already waits at another command, because the front thread has passed this one; the relay thread goes on and meets it at Hold. In the opposite arrival order the front thread finds the relay thread waiting at a command it has passed, so it wakes it with 2 and then waits at its own. `out_lock_function` reports -1 for such an abandoned meeting, and the relay code in the protocol layer ignores that result.

Tests should check that with "Hold Charset" each name holds the input until its answer, and that surrounding or repeated blanks make no difference. They should also start a front-side waiter at Hold, set "Hold Charset" and see the waiter count stay at 1, then set "Charset" and see it fall to 0 without the tick. A blank text should release a waiter just as null does. The crossed case deserves a test too: an output call for Charset while the input waits at Hold returns -1 promptly, and the following one for Hold returns 0.

@@ -2,6 +2,7 @@
 #include "server/lockfunc.h"
 
 #include <string>
+#include <vector>
 
 #include "base/lock.h"
 #include "base/tick.h"
@@ -11,13 +12,46 @@
 
 namespace {
 
-// The armed name and the waiters, under qvi_lock.
-std::basic_string<L_CHAR>* lock_function;
+typedef std::vector<std::basic_string<L_CHAR>> LF_NAMES;
+
+// A waiting side with a copy of the name of the command it waits at. Every entry of lf_list is
+// one of these.
+struct LF_WAIT : LF_ENTRY {
+    std::basic_string<L_CHAR> name;
+};
+
+// The armed names (null when there are none) and the waiters, under qvi_lock.
+LF_NAMES* lock_functions;
 LF_ENTRY* lf_list;
 
+const std::basic_string<L_CHAR>& waits_at(const LF_ENTRY* e) {
+    return static_cast<const LF_WAIT*>(e)->name;
+}
+
+bool is_blank(L_CHAR c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The names in text, where blanks separate them; null when it holds none.
+LF_NAMES* split_names(const L_CHAR* text) {
+    if (!text) return nullptr;
+    LF_NAMES* names = new LF_NAMES;
+    while (*text) {
+        const L_CHAR* end = text;
+        while (*end && !is_blank(*end)) end++;
+        if (end != text) names->emplace_back(text, end);
+        text = *end ? end + 1 : end;
+    }
+    if (!names->empty()) return names;
+    delete names;
+    return nullptr;
+}
+
 bool named(const L_CHAR* name) {
-    if (!name || !lock_function) return false;
-    return std::basic_string_view<L_CHAR>(name) == *lock_function;
+    if (!name || !lock_functions) return false;
+    for (const auto& f : *lock_functions)
+        if (f == name) return true;
+    return false;
 }
 
 void _unlink(LF_ENTRY* e) {
@@ -35,21 +69,28 @@
     wakeup_task(e);
 }
 
-// The meeting of one side of qvi (qvi_lock held): wakes a waiter of the other side, or waits for
-// it. True when the two met.
-bool _meet(QV_INTERPRETER* qvi, int kind) {
+// The meeting of one side of qvi at the command `name` (qvi_lock held): wakes a waiter of the
+// other side, or waits for it. True when the two met.
+bool _meet(QV_INTERPRETER* qvi, int kind, const L_CHAR* name) {
     if (qvi->flags & QVIF_LF_TIMEOUT) return false;
     for (LF_ENTRY* e = lf_list; e; e = e->next)
         if (e->qvi == qvi && e->kind != kind) {
-            _wake(e);
-            return true;
+            if (waits_at(e) == name) {
+                _wake(e);
+                return true;
+            }
+            // The input side is never behind the output side: at different commands, it has gone
+            // past the output side's one (not named then), which is not waited for any more.
+            if (kind == 1) return false;
+            _wake(e, 2);
+            break;
         }
-    LF_ENTRY me{lf_list, qvi, get_qvtime(), kind, 0};
+    LF_WAIT me{{lf_list, qvi, get_qvtime(), kind, 0}, name};
     lf_list = &me;
     if (kind == 0) qvi->flags |= QVIF_LF_INPUT;
     while (!me.woken && !(qvi->flags & (QVIF_CLOSING | QVIF_LF_TIMEOUT)) &&
            lock_function_armed.load(std::memory_order_relaxed)) {
-        sleep_task(&me, qvi_lock);
+        sleep_task(static_cast<LF_ENTRY*>(&me), qvi_lock);  // the key _wake uses
         lock_task(qvi_lock);
     }
     if (!me.woken) _unlink(&me);
@@ -59,22 +100,27 @@
 
 }  // namespace
 
+// name may hold several command names separated by blanks; blanks alone disarm like an empty text.
 int set_lock_function(const L_CHAR* name) {
+    LF_NAMES* names = split_names(name);
     TaskLockGuard g(qvi_lock);
-    delete lock_function;
-    lock_function = nullptr;
-    if (name && *name) lock_function = new std::basic_string<L_CHAR>(name);
-    lock_function_armed.store(lock_function != nullptr, std::memory_order_relaxed);
-    if (!lock_function)
-        while (lf_list)
-            _wake(lf_list, 2);
+    delete lock_functions;
+    lock_functions = names;
+    lock_function_armed.store(lock_functions != nullptr, std::memory_order_relaxed);
+    // The other side no longer comes for a command that is not named now: release its waiters
+    // (every waiter when no name is left).
+    for (LF_ENTRY* e = lf_list; e;) {
+        LF_ENTRY* next = e->next;
+        if (!named(waits_at(e).c_str())) _wake(e, 2);
+        e = next;
+    }
     return 0;
 }
 
 void inp_lock_function(QV_INTERPRETER* qvi, const L_CHAR* name) {
     if (!lock_function_armed.load(std::memory_order_relaxed)) return;
     TaskLockGuard g(qvi_lock);
-    if (named(name)) _meet(qvi, 0);
+    if (named(name)) _meet(qvi, 0, name);
 }
 
 int out_lock_function(QV_INTERPRETER* qvi, QV_SEXP* value) {
@@ -83,7 +129,7 @@
     if (get_type(head) != QVT_SYMBOL) return -1;
     TaskLockGuard g(qvi_lock);
     if (!named(head->symbol.data)) return -1;
-    return _meet(qvi, 1) ? 0 : -1;
+    return _meet(qvi, 1, head->symbol.data) ? 0 : -1;
 }
 
 void timeout_lock_function(uint32_t max_age) {
